The toolbar tests for the score sheet, the leave dialog and the ready button's hover pictures each loop over their cases inside one test. A failed assertion can end the loop early, and some traces don't identify the case. Give each of these cases its own named test, and cover a spectator outside a game for the leave dialog. Test the announced but switched-off seat change separately, checking that ready is still sent and no seat changes. Traces for the closed table and hover pictures should name the lobby situation or scale. Test names may change; existing checks stay.

The toolbar's score sheet, exit button and ready hover tests share one shape: a local `Case` struct, a `for` loop over a braced list, a `SCOPED_TRACE` and a fresh `ToolbarWorld` per iteration. The checks themselves are sound. The weakness is that the test framework sees one test where there are several, so a failure is harder to read and a single case can't be run on its own.

The score sheet test shows the trace problem most clearly. Its trace is `c.handNumber`, and two of its four cases have hand number 3: one with the hand active, which expects sheet 2, and one between hands, which expects sheet 3. If either fails, the trace says 3. The reader has to work back from the expected journal entry to learn which situation broke.

The ready hover test traces `c.handNumber * 10 + c.firstStart`. Its cases therefore print 1, 11, 0 and 40. These numbers are distinct, but they mean nothing until the reader finds the formula. A name that gives the hand number and the first-start state says the same thing directly.

The exit button test has a different problem. Its trace is readable, but the loop body contains `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(dialog->isVisible())`. A fatal assertion returns from the whole test function, not from one iteration. If the dialog doesn't open for a player in a game, the other two cases never run, and the report doesn't say whether they work. The assertions are right, because the following lines dereference `dialog`. The loop around them is what makes them too broad.

The seat change test has the same fault without a loop. It checks the show in full and then builds a second world, `off`, for a change that is announced but not switched on. Any fatal assertion in the first half prevents that second scenario from running. The scenario is also hidden in a test whose name says the show starts, while the scenario proves that it doesn't.

I move the three looped tests to value-parameterised tests. GoogleTest already provides `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so this needs no new library. Replacing the `ASSERT` macros with `EXPECT` plus `continue` would keep the loops going, but it would weaken the guards and still leave one test name for every case. Better trace strings alone would fix the hover and score sheet messages, but not the early return in the exit test.

Each case carries a name through a small base struct, `NamedCase`, and `CaseName` hands that name to the framework as the test's suffix. I also give `NamedCase` a stream operator. Without one, the framework has no readable form for these structs and prints their raw bytes, and those bytes would include the address held in the `const char*`. Discovery tools that put the printed parameter into the test name would then see unstable names, so printing the case name is more than cosmetic.

For the active third hand, today's test is `TableToolbar.ScoreSheetShowsTheLastFinishedHand`, and a failure there carries the trace 3. Under the new layout the same input, hand active and number 3 with expected sheet 2, runs as `TableToolbar/ToolbarScoreSheet.ShowsTheLastFinishedHand/DuringTheThirdHand`. The between-hands input, number 3 with expected sheet 3, ends in `AfterTheThirdHand`. The click and the comparison with `ToggleScoreSheet 2` or `ToggleScoreSheet 3` are the same.

The renaming is the one effect that someone running the tests will notice. A filter of `TableToolbar.*` no longer selects the three converted tests, because their full names start with `TableToolbar/`. I use `TableToolbar` as the instantiation prefix so that the broader filter `TableToolbar*` still selects them together with the plain tests. Any script that lists the old names in full has to be updated; whether one exists still has to be checked.

The exit button cases cover three of the four combinations of `InGame` and `SpectatorMode`. The missing one is a spectator while no game runs. The rule stated above the test is that the warning appears only for a player in a game, so this case must open the dialog without showing `Label2`. I add it with `warned` false. It completes the table and would catch a condition that warned every spectator outside a game.

The hover table is already complete: hand number zero or above, crossed with `FirstStart` true or false. Only hand zero with `FirstStart` true gives entries 5 and 4; the other three give 7 and 6. I keep those values as they stand and only name the cases, so no expectation there changes.

The switched-off seat change becomes its own plain test in the `TableToolbar` suite. It keeps the checks that `Shuffling` stays false and `ShuffleRequested` stays true. It widens the check on `custom[2]` to all four seats, since the show clears every seat bit and the test world gives seat `i` the bit `1 << i`. It also expects exactly one `CmdContinue` and no web view, because refusing the show must not swallow the player's ready and must not open the seat change page.

Two other loops need less. The closed-table test traces the bare boolean `lobbyPresent`, so a failure says only true or false; a phrase saying whether there is a lobby is enough. The hover picture test runs at scale 1.0 and at `SmallScale`, but traces only the button, so the same button failing at either scale looks alike. A trace of the scale in the outer loop fixes that. I leave the structure of both loops alone, because clearer traces are all they need.

Nothing here depends on toolbar behaviour beyond what the tests already describe, and every existing check survives with the same expected value. Each converted case still builds its own `ToolbarWorld`, as each iteration did, so no state passes from one case to the next. The case structs are aggregates with a base, so each initialiser has an inner pair of braces around the name, which also avoids warnings about missing braces.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +122,20 @@
                                            .guard = fatal}};
 };
 
+// A case of a parameterised test. Its name ends the test's name, so that the
+// case can be run alone, and stands for the case in a failure message.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // The player may click ready as often as he likes: the server hears one
 // ready for the hand, and the table shows the own ready mark at once.
 TEST(TableToolbar, ReadyTwiceInAHandSendsOneContinueAndShowsTheReadyMark)
@@ -162,7 +178,7 @@
 TEST(TableToolbar, ReadyAfterTheTableClosedReturnsToTheLobbyOrEnds)
 {
     for (const bool lobbyPresent : {true, false}) {
-        SCOPED_TRACE(lobbyPresent);
+        SCOPED_TRACE(lobbyPresent ? "with a lobby" : "without a lobby");
         ToolbarWorld w;
         w.form.show();
         w.state.session.TableClosed = true;
@@ -187,22 +203,30 @@
 
 // During a hand its own sheet is not written yet, so the button shows the
 // last finished hand; between hands that is the current number.
-TEST(TableToolbar, ScoreSheetShowsTheLastFinishedHand)
-{
-    struct Case {
-        bool handActive;
-        int16_t handNumber;
-        int16_t shown;
-    };
-    for (const Case c : {Case{true, 3, 2}, Case{false, 3, 3}, Case{true, 1, 0}, Case{false, 0, 0}}) {
-        SCOPED_TRACE(c.handNumber);
-        ToolbarWorld w;
-        w.state.session.HandActive = c.handActive;
-        w.state.session.HandNumber = c.handNumber;
-        w.ClickButton(TableToolbar::ScoreSheetButton);
-        EXPECT_EQ(w.journal, QStringList{u"ToggleScoreSheet %1"_s.arg(c.shown)});
-    }
-}
+struct ScoreSheetCase : NamedCase {
+    bool handActive;
+    int16_t handNumber;
+    int16_t shown;
+};
+
+class ToolbarScoreSheet : public testing::TestWithParam<ScoreSheetCase> {};
+
+TEST_P(ToolbarScoreSheet, ShowsTheLastFinishedHand)
+{
+    const ScoreSheetCase& c = GetParam();
+    ToolbarWorld w;
+    w.state.session.HandActive = c.handActive;
+    w.state.session.HandNumber = c.handNumber;
+    w.ClickButton(TableToolbar::ScoreSheetButton);
+    EXPECT_EQ(w.journal, QStringList{u"ToggleScoreSheet %1"_s.arg(c.shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(TableToolbar, ToolbarScoreSheet,
+                         testing::Values(ScoreSheetCase{{"DuringTheThirdHand"}, true, 3, 2},
+                                         ScoreSheetCase{{"AfterTheThirdHand"}, false, 3, 3},
+                                         ScoreSheetCase{{"DuringTheFirstHand"}, true, 1, 0},
+                                         ScoreSheetCase{{"BeforeTheFirstHand"}, false, 0, 0}),
+                         CaseName<ScoreSheetCase>);
 
 // Buttons that open a window over the table tell a loaded props plug-in so,
 // after the window; the exit button tells it first. Without a plug-in it
@@ -277,34 +301,42 @@
 // The exit button opens the leave dialog over the middle of the table
 // picture, with its warning only for a player in a game, and closes it
 // again without unloading it.
-TEST(TableToolbar, ExitButtonOpensTheLeaveDialogOverTheTableAndClosesIt)
-{
-    struct Case {
-        bool inGame;
-        bool spectator;
-        bool warned;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        SCOPED_TRACE(u"in game %1, spectator %2"_s.arg(c.inGame).arg(c.spectator).toStdString());
-        ToolbarWorld w;
-        w.state.session.InGame = c.inGame;
-        w.state.launch.SpectatorMode = c.spectator;
-        w.ClickButton(ToolbarActions::ExitButton);
-        ExitDialog* dialog = w.dialogs.exitDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        const QRect table = w.form.table.Pic1->geometry();
-        const QPoint expected(int(std::lrint(w.form.x() + (table.width() - dialog->width()) / 2.0)),
-                              int(std::lrint(w.form.y() + (table.height() - dialog->height()) / 2.0)));
-        EXPECT_EQ(dialog->pos(), expected);
-        EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(dialog->Label2->isVisibleTo(dialog), c.warned);
-        w.ClickButton(ToolbarActions::ExitButton);
-        EXPECT_FALSE(w.dialogs.ExitDialogVisible());
-        EXPECT_EQ(w.dialogs.exitDialog(), dialog);
-        EXPECT_EQ(dialog->pos(), expected);
-    }
-}
+struct ExitButtonCase : NamedCase {
+    bool inGame;
+    bool spectator;
+    bool warned;
+};
+
+class ToolbarExitButton : public testing::TestWithParam<ExitButtonCase> {};
+
+TEST_P(ToolbarExitButton, OpensTheLeaveDialogOverTheTableAndClosesIt)
+{
+    const ExitButtonCase& c = GetParam();
+    ToolbarWorld w;
+    w.state.session.InGame = c.inGame;
+    w.state.launch.SpectatorMode = c.spectator;
+    w.ClickButton(ToolbarActions::ExitButton);
+    ExitDialog* dialog = w.dialogs.exitDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    const QRect table = w.form.table.Pic1->geometry();
+    const QPoint expected(int(std::lrint(w.form.x() + (table.width() - dialog->width()) / 2.0)),
+                          int(std::lrint(w.form.y() + (table.height() - dialog->height()) / 2.0)));
+    EXPECT_EQ(dialog->pos(), expected);
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(dialog->Label2->isVisibleTo(dialog), c.warned);
+    w.ClickButton(ToolbarActions::ExitButton);
+    EXPECT_FALSE(w.dialogs.ExitDialogVisible());
+    EXPECT_EQ(w.dialogs.exitDialog(), dialog);
+    EXPECT_EQ(dialog->pos(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableToolbar, ToolbarExitButton,
+                         testing::Values(ExitButtonCase{{"PlayerInAGame"}, true, false, true},
+                                         ExitButtonCase{{"PlayerOutsideAGame"}, false, false, false},
+                                         ExitButtonCase{{"SpectatorInAGame"}, true, true, false},
+                                         ExitButtonCase{{"SpectatorOutsideAGame"}, false, true, false}),
+                         CaseName<ExitButtonCase>);
 
 // The send button sends what the player typed even right after Enter sent
 // a line: it has no 800 ms gate.
@@ -389,6 +421,7 @@
         {8, 19, 18, "退出游戏"},
     };
     for (const float scale : {1.0f, TableWorld::SmallScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         ToolbarWorld w(scale);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
@@ -413,25 +446,33 @@
     }
 }
 
-TEST(TableToolbar, ReadyButtonHoverShowsStartBeforeTheFirstHandAndContinueAfter)
-{
-    struct Case {
-        int16_t handNumber;
-        bool firstStart;
-        int hover;
-        int normal;
-    };
-    for (const Case c : {Case{0, true, 5, 4}, Case{1, true, 7, 6}, Case{0, false, 7, 6}, Case{4, false, 7, 6}}) {
-        SCOPED_TRACE(c.handNumber * 10 + c.firstStart);
-        ToolbarWorld w;
-        w.state.session.HandNumber = c.handNumber;
-        w.state.session.FirstStart = c.firstStart;
-        w.toolbar.AnNiu_MouseMove(TableToolbar::ReadyButton);
-        EXPECT_EQ(w.Shown(TableToolbar::ReadyButton), w.Picture(c.hover));
-        w.toolbar.ResetButtonHovers();
-        EXPECT_EQ(w.Shown(TableToolbar::ReadyButton), w.Picture(c.normal));
-    }
-}
+struct ReadyHoverCase : NamedCase {
+    int16_t handNumber;
+    bool firstStart;
+    int hover;
+    int normal;
+};
+
+class ToolbarReadyHover : public testing::TestWithParam<ReadyHoverCase> {};
+
+TEST_P(ToolbarReadyHover, ShowsStartBeforeTheFirstHandAndContinueAfter)
+{
+    const ReadyHoverCase& c = GetParam();
+    ToolbarWorld w;
+    w.state.session.HandNumber = c.handNumber;
+    w.state.session.FirstStart = c.firstStart;
+    w.toolbar.AnNiu_MouseMove(TableToolbar::ReadyButton);
+    EXPECT_EQ(w.Shown(TableToolbar::ReadyButton), w.Picture(c.hover));
+    w.toolbar.ResetButtonHovers();
+    EXPECT_EQ(w.Shown(TableToolbar::ReadyButton), w.Picture(c.normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(TableToolbar, ToolbarReadyHover,
+                         testing::Values(ReadyHoverCase{{"HandZeroFirstStart"}, 0, true, 5, 4},
+                                         ReadyHoverCase{{"HandOneFirstStart"}, 1, true, 7, 6},
+                                         ReadyHoverCase{{"HandZeroLaterStart"}, 0, false, 7, 6},
+                                         ReadyHoverCase{{"HandFourLaterStart"}, 4, false, 7, 6}),
+                         CaseName<ReadyHoverCase>);
 
 // Ready for a hand that changes seats: the seats lose their bits, the banner
 // shows its captions every 300 ms (the first tick shows the first again) and
@@ -461,14 +502,21 @@
         shown.append(w.form.table.LblShuffle->text());
     }
     EXPECT_EQ(shown, captions);
-
-    // Announced but not switched on for this table: no show.
-    ToolbarWorld off;
-    off.state.session.ShuffleRequested = true;
-    off.ClickButton(TableToolbar::ReadyButton);
-    EXPECT_FALSE(off.state.session.Shuffling);
-    EXPECT_TRUE(off.state.session.ShuffleRequested);
-    EXPECT_EQ(off.state.table.custom[2].Seat, 4);
+}
+
+// Announced but not switched on for this table: ready is sent, no show starts
+// and the seats keep their bits.
+TEST(TableToolbar, ReadyStartsNoSeatChangeShowWhenItIsSwitchedOff)
+{
+    ToolbarWorld w;
+    w.state.session.ShuffleRequested = true;
+    w.ClickButton(TableToolbar::ReadyButton);
+    EXPECT_EQ(w.Commands(CmdContinue).size(), 1u);
+    EXPECT_FALSE(w.state.session.Shuffling);
+    EXPECT_TRUE(w.state.session.ShuffleRequested);
+    EXPECT_EQ(w.webViews.views.size(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.state.table.custom[i].Seat, 1 << i);
 }
 
 } // namespace
